The helpers that every export goes through while it sets up a job do more work than their answers need. The longitude/latitude test copies three words and reads a number even when the second word already rules the text out. An unknown unit such as "degree" is compared in full against the whole unit table. The great circle distance repeats trigonometry for points that share a latitude or longitude, and rewriting NonEarth bounds builds its text in more steps than necessary. Make these four cheaper per call, with the same result for every input.

None of these functions sits in a per-cell loop that I know of. They run while a job or a kernel frame is being set up, so the gain is a smaller fixed cost per call, not a faster inner loop. The density export calls GreatCircleDistance twice, the Huff and location exports and the kernel frame call IsLongLatCoordSys, and the gridding driver calls RewriteNonEarthBounds. Because the gain is modest, I only accept changes that leave every result as it is.

The clearest waste is in IsLongLatCoordSys. It hands the whole text to std::sscanf, which interprets a format string, copies up to three words into 256-byte stack buffers and converts a number. Only then does it look at the second word. The first and third words are copied and never read again, and sscanf implementations typically measure the whole string before they start.

Take `CoordSys NonEarth Units "m" Bounds (10, 20) (100, 200)`. Today sscanf stores CoordSys, NonEarth and Units, fails to convert the quote as a number and returns 3, so the answer is false. With a scan in place, the second word has 8 characters instead of 5 and the function returns false there, without touching the third word. For `CoordSys Earth Projection 1, 104` both ways go the full distance, read 1, stop at the comma and return true.

The scan has to reproduce sscanf's rules, not just the friendly cases. `%255s` skips whatever isspace accepts, so the new code uses std::isspace rather than a test for blank and tab. It also stops after 255 characters and leaves the rest of a long run for the next conversion. I keep that limit in SkipWord, even though no buffer needs it any more, because dropping it would change which word counts as the second one in a text with an overlong first word.

The number goes through std::strtol in base 10, which skips white space, accepts a sign and stops at the first character that is not a digit, just as `%d` does. When there is no number it returns 0, which is not 1, so the failed conversion needs no separate check. I cast the result to int before comparing, because common sscanf implementations narrow an oversized number in the same way. The standard does not define `%d` for such input, so this is only about not drifting from present behaviour.

I could have kept sscanf and used `%*s` for the two unused words. That saves two copies, but it still interprets the format and still cannot stop after the second word. Remembering the last text and its answer would be another way, but the header comment says that no function keeps state between calls, and I want that to stay true.

UnitCodeFromAbbreviation calls strcasecmp for the table rows in order until one matches. The location export passes it the result of CoordUnitAbbreviation, which is documented to be "degree" when the text has no quoted word. That value is not in the table, so those jobs pay for all 13 calls before they get 65. I compare the lower-cased first character first and call strcasecmp only for the remainder of the name. "degree" then makes no call at all, "KM" makes one instead of two, and "meters" makes three, for mi, mm and m, before it ends at 65.

This filter is exact because the table's names are all lower case and strcasecmp itself folds characters as tolower does. An empty abbreviation has a zero as its first character, which no name starts with, so `text + 1` is never formed and the result is still 65. I also considered a filter on length, but ten of the 13 names have two letters, so it would hardly separate the common ones. A map would be heavier than the scan for a table this small.

GreatCircleDistance asks for five sines and cosines before the final acos. The density export measures one distance from (cx, cy) to (cx + radius, cy) and another from (cx, cy) to (cx, cy + radius), so one call shares the latitude and the other the longitude. With equal latitudes the sine and cosine of p1 serve for p2 as well, which leaves three evaluations. With equal longitudes the difference is 0, whose cosine is exactly 1, which leaves four.

For the points (10, 50) and (11, 50), the present line evaluates cos(p1) and cos(p2) on the same argument and gets the same value twice, and likewise for the sines. The new code multiplies those same values in the same order, so c is the same number. I deliberately avoid the shorter formula for a shared meridian, the sphere's radius times the latitude difference. It is more accurate for close points, but it would change the digits that the density export works with, and that is not what this is about.

The special values need some care. I test the longitude difference and not lon1 == lon2, because two infinite longitudes compare equal while their difference is NaN, and the result is NaN today. NaN latitudes never compare equal, so they take the full route. Latitudes 0 and -0 do compare equal and may flip the sign of a zero product of sines, but that zero is added to a nonzero cosine product, so the sum does not change. The clamp before acos stays where it is.

In RewriteNonEarthBounds the returned expression makes a substring and then appends the formatted bounds to it. The substring holds only the text before the parenthesis, so the append will often have to allocate again. I format the bounds first, reserve the exact length and append both parts once. Bounds (10, 20) (100, 200) still come out as `( 0, 0 ) ( 100, 200 )`. I do not skip the rewrite for a box that already contains the origin, because even then the spacing and number format of the text are normalised, and callers may depend on that.

A few things follow from this. The includes need <cctype> for isspace and tolower and <cstdlib> for strtol, while <cstdio> goes because sscanf is what called for it here. strncasecmp comes from <strings.h>, which is already included. The header comment gains a sentence saying that the shortcuts do not alter results, so that nobody later trades exactness for speed without noticing.

Tests should pin equality with the old behaviour. For the longitude/latitude test I would cover mixed case, line feeds between words, a missing number, "+1", "10" and a first word longer than 255 characters. For units I would check every table name in both cases, plus "", "m", "meters" and "degree". For distances I would compare exactly against the plain five-term formula for a shared latitude, a shared longitude, coincident points and a general pair. One NonEarth text with words before its bounds covers the joined result.

@@ -3,6 +3,8 @@
  * exports need. The density export takes its divisor and its label from two functions that share
  * one set of area codes. The longitude/latitude test decides whether distances are measured on the
  * sphere, for which the great circle function gives metres. No function keeps state between calls.
+ * They run while each job is set up and skip work the answer does not need; such a shortcut must
+ * give exactly the result of the full computation.
  */
 #include "field_units.h"
 
@@ -11,8 +13,9 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace field {
@@ -68,23 +71,54 @@
     } kUnits[] = {{"mi", 0},  {"km", 1},  {"in", 2}, {"ft", 3},        {"yd", 4},
                   {"mm", 5},  {"cm", 6},  {"m", 7},  {"survey ft", 8}, {"nmi", 9},
                   {"li", 30}, {"ch", 31}, {"rd", 32}};
+    const char *text = abbreviation.c_str();
+    // The names above are lower case, so the folded first character rules out most of them without
+    // a call; "degree", the usual unknown name, matches none. An empty text gives 0 here, which no
+    // name starts with.
+    const int first = std::tolower(static_cast<unsigned char>(*text));
     // Case is ignored but the whole name must match: "KM" gives 1, "meters" gives 65.
     for (const auto &u : kUnits)
-        if (strcasecmp(abbreviation.c_str(), u.name) == 0)
+        if (u.name[0] == first && strcasecmp(text + 1, u.name + 1) == 0)
             return u.code;
     return 65;
 }
 
+namespace {
+
+bool IsSpace(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Moves p past white space and the word after it. Returns the length of the word, which then ends
+// at p, or 0 at the end of the text. A run of more than 255 characters counts as several words.
+size_t SkipWord(const char *&p) {
+    const size_t longest = 255;
+    while (IsSpace(*p))
+        ++p;
+    size_t length = 0;
+    while (length < longest && *p != '\0' && !IsSpace(*p)) {
+        ++p;
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
 bool IsLongLatCoordSys(const std::string &coordSys) {
-    char first[256], second[256], third[256];
-    int projection = 0;
-    // Wants three words and a number, as in "CoordSys Earth Projection 1, 104", where the last
-    // conversion reads 1 and stops at the comma. The width 255 leaves room for the terminating
-    // zero.
-    if (std::sscanf(coordSys.c_str(), "%255s %255s %255s %d", first, second, third, &projection) !=
-        4)
+    // Wants three words and a number, as in "CoordSys Earth Projection 1, 104", where the
+    // conversion at the end reads 1 and stops at the comma. The words are compared in place, and
+    // a second word other than "earth" ends the scan.
+    const char *p = coordSys.c_str();
+    if (SkipWord(p) == 0)
         return false;
-    return strcasecmp(second, "earth") == 0 && projection == 1;
+    const size_t length = SkipWord(p);
+    if (length != 5 || strncasecmp(p - length, "earth", length) != 0)
+        return false;
+    if (SkipWord(p) == 0)
+        return false;
+    // Gives 0 when no number follows.
+    return static_cast<int>(std::strtol(p, nullptr, 10)) == 1;
 }
 
 namespace {
@@ -136,14 +170,29 @@
     b = b > 0 ? 0 : b;
     c = c < 0 ? 0 : c;
     d = d < 0 ? 0 : d;
-    return coordSys.substr(0, open) + crt::Format("( %g, %g ) ( %g, %g )", a, b, c, d);
+    const std::string bounds = crt::Format("( %g, %g ) ( %g, %g )", a, b, c, d);
+    // Both lengths are known, so the result is allocated once.
+    std::string result;
+    result.reserve(open + bounds.size());
+    result.append(coordSys, 0, open);
+    result += bounds;
+    return result;
 }
 
 double GreatCircleDistance(double lon1, double lat1, double lon2, double lat2) {
     const double toRadians = 0.01745329231621442;
-    double l1 = lon1 * toRadians, p1 = lat1 * toRadians;
-    double l2 = lon2 * toRadians, p2 = lat2 * toRadians;
-    double c = std::cos(l2 - l1) * std::cos(p1) * std::cos(p2) + std::sin(p1) * std::sin(p2);
+    const double l1 = lon1 * toRadians, p1 = lat1 * toRadians;
+    const double l2 = lon2 * toRadians, p2 = lat2 * toRadians;
+    // On one meridian the cosine is exactly 1. The difference is tested, not the longitudes, so
+    // that infinite ones still give NaN.
+    const double dl = l2 - l1;
+    const double cosDl = dl == 0 ? 1.0 : std::cos(dl);
+    const double cos1 = std::cos(p1), sin1 = std::sin(p1);
+    // On one parallel the second point has the sine and cosine of the first.
+    const bool sameParallel = p1 == p2;
+    const double cos2 = sameParallel ? cos1 : std::cos(p2);
+    const double sin2 = sameParallel ? sin1 : std::sin(p2);
+    double c = cosDl * cos1 * cos2 + sin1 * sin2;
     // Rounding can push the cosine just past 1 for points that coincide, and acos would then
     // return NaN.
     c = c > 1 ? 1 : (c < -1 ? -1 : c);
